A key or value that holds a control byte such as escape or bell does not survive in the string store. The byte goes into the store's text unchanged, and reading that text back then refuses all of it, so one odd character costs every entry. Such keys and values should come back exactly as they were inserted. In the escaped form, write these bytes as `\x` followed by two lower-case hex digits, and read that spelling back as the byte. Text without such bytes must be written as it is today, and a raw control byte must still mark a text as damaged.

Escape rewrites exactly five bytes today: the backslash, CR, LF, "=" and the zero byte. Everything else falls to the default branch of its switch and is copied as it is. FromText, on the other side, starts with SaveTextHelper::IsPlainText, which accepts no zero byte and no control byte other than tab, CR and LF. So the writer can produce text that the reader's first check rejects. The two sides disagree about the remaining control bytes.

Take a store with the single entry `note`, whose value is the letter a, byte 27 and the letter b. The present Escape copies byte 27 through, so the entry's line holds it raw. When that text is given to FromText, IsPlainText fails and the function returns false before it even looks at the opening line. No entry is added, and any other entries in the same text would be lost with this one.

This matters because the store promises that every value round-trips, and because a refused text is treated as a damaged file. The save layer moves such a file aside and falls back to the backup, which may be older. The player would then lose recent progress flags over one character, with nothing wrong on the disk. Insert takes any string, so nothing stops such a value at the door.

One way out is to loosen the check for texts that carry the opening line. I don't want that. A control byte in the middle of a file is a good sign of garbage, and a count of entries at the end would not notice a byte that has been overwritten inside a value. The check in FromText stays where it is, and I only add a comment that says why it runs before any unescaping.

Another way is to strip these bytes when they are inserted or written. That would make the file readable, but the caller would silently get back a different string, and two keys that differ only in such a byte would become one. An escape keeps the data and fits what the format already does for the zero byte, so the writer is the right place for the fix.

For the spelling I choose `\x` and two hex digits. Single letters in the manner of `\r` and `\0` would need more than two dozen arbitrary assignments, and each would take a letter that currently reads as an unknown escape. One numeric form covers all the bytes in question and uses up only the letter x.

Which bytes get this form should not be a second list that could drift from the check. NeedsHexEscape therefore asks IsPlainText about a string of that single byte. Whatever the check refuses is escaped, and whatever it accepts stays raw unless it has a short escape, so tab is still written as a tab. It also means I need not decide separately about byte 127: the writer follows the reader's answer. The price is a one-character string per ordinary byte, which should be negligible for a store of short flags and counters.

The width has to be fixed. With the example above, the new value text is `a\x1bb`. The reader takes exactly two digits, 1 and b, gets byte 27, and then copies the last b as an ordinary letter. A form that read as many digits as it could find would swallow that final letter. AppendHexEscape always writes both digits, so byte 7 becomes `\x07`.

The five short escapes are currently spelled out twice, once in the switch in Escape and once, except for the backslash, which falls to the final default, in the conditional chain in Unescape. As I'm adding a rule to both directions, I move these pairs into one table, kShortEscapes. Escape looks an entry up by its byte and Unescape by its letter, so a pair can't be known to one side only. The lookup result is a pointer rather than a character, because the zero byte is a legitimate result and could not also mean that nothing was found.

The reader must stay lenient, since an unknown escape keeps its byte. ReadHexEscape therefore accepts only two lower-case digits that name a byte the check refuses. `\x41` still reads as `x41`, because 41 is a plain letter, and so do a `\x` at the end of the value and an upper-case `\x1B` keep their x. What does change is a hand-typed `\x1b` in the escaped form: it reads as `x1b` today and will read as byte 27. The game's own writer never produces that sequence today, because it doubles every backslash.

That doubling also keeps literal text safe. A value made of the four characters backslash, x, 1 and b is written as `\\x1b`. Unescape consumes the two backslashes together, emits one, and then copies x1b as ordinary characters. The hex branch is reached only when the x directly follows the backslash that starts an escape, so the two cases cannot be confused.

Compatibility looks good to me. A store without such control bytes produces the same text as before, because the table holds the same five pairs and other accepted bytes are still copied. Texts without the opening line continue to go through ReadPairs. An older build that meets the new spelling would treat it as an unknown escape and show `x1b` for that one value, which is still better than refusing the whole file.

A test should pass a key and a value, each with byte 27 followed by a hex-looking letter, through ToText and FromText and compare the maps. It is worth looping over all 256 byte values as well, since that ties the writer to the check. Beyond that I would pin the exact spelling `\x1b`, the literal `\\x1b` case, the lenient readings of `\x41`, `\x1B` and a cut-off `\x1`, and the refusal of an otherwise complete text that holds a raw byte 27.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted map of strings and turns it into text and back. ToText writes the escaped form,
- * and FromText picks the reader by the opening line. Load and Save leave the file work to
+ * which holds no raw control byte but tab, CR and LF, and FromText picks the reader by the opening
+ * line. Load and Save leave the file work to
  * SaveFile, which receives the key and the content check through Format. The key is shared by the
  * whole process and guarded by a mutex; the values belong to each object and have no lock.
  */
@@ -25,26 +26,76 @@
 
 const std::string kHeader = "#kv 2";
 const std::string kEnd = "#end ";
+const std::string kHexDigits = "0123456789abcdef";
+constexpr size_t kHexLength = 2;
+
+// The escapes of a single letter. Escape looks an entry up by its byte, Unescape by its letter.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'r', '\r'},
+    {'n', '\n'},
+    // A line is split at its first "=", so a raw one inside a key would move the split: a=b is
+    // written as a\eb.
+    {'e', '='},
+    {'0', '\0'},
+};
+
+// The entry whose given field holds the wanted character, or null when there is none.
+const ShortEscape* FindShortEscape(char ShortEscape::*field, char wanted) {
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (entry.*field == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// FromText refuses a whole text over one control byte other than tab, CR and LF, so the same
+// check decides which bytes may not be written raw.
+bool NeedsHexEscape(char c) { return !SaveTextHelper::IsPlainText(std::string(1, c)); }
+
+// Always two digits in lower case: byte 27 is written as \x1b.
+void AppendHexEscape(char c, std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      // A line is split at its first "=", so a raw one inside a key would move the split: a=b is
-      // written as a\eb.
-      case '=': out += "\\e"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+    if (const ShortEscape* known = FindShortEscape(&ShortEscape::byte, c)) {
+      out += '\\';
+      out += known->letter;
+    } else if (NeedsHexEscape(c)) {
+      AppendHexEscape(c, out);
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
-// An unknown escape keeps its byte, as the property texts do.
+// Reads the two digits at pos, just after the "x" of an escape. False, with out untouched, when
+// they are missing or name a byte that is never written this way.
+bool ReadHexEscape(const std::string& text, size_t pos, char& out) {
+  if (pos + kHexLength > text.size()) return false;
+  const size_t high = kHexDigits.find(text[pos]);
+  const size_t low = kHexDigits.find(text[pos + 1]);
+  if (high == std::string::npos || low == std::string::npos) return false;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!NeedsHexEscape(c)) return false;
+  out = c;
+  return true;
+}
+
+// An unknown escape keeps its byte, as the property texts do. An "x" that is not followed by the
+// digits of a control byte counts as unknown, so \x41 reads as x41.
 std::string Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -54,8 +105,14 @@
       out += text[i];
       continue;
     }
-    const char c = text[++i];
-    out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'e' ? '=' : c == '0' ? '\0' : c;
+    const char letter = text[++i];
+    char byte = letter;
+    if (letter == 'x' && ReadHexEscape(text, i + 1, byte)) {
+      i += kHexLength;
+    } else if (const ShortEscape* known = FindShortEscape(&ShortEscape::letter, letter)) {
+      byte = known->byte;
+    }
+    out += byte;
   }
   return out;
 }
@@ -100,6 +157,8 @@
 }
 
 bool UserDataKv::FromText(const std::string& text, std::map<std::string, std::string>& values) {
+  // Checked before any unescaping: an escaped control byte passes, while a raw one marks a damaged
+  // text, since ToText never writes it.
   if (!SaveTextHelper::IsPlainText(text)) return false;
   if (IsEscapedForm(text)) return ReadEscaped(text, values);
   SaveTextHelper::ReadPairs(text, values);
